Several chat media tests say that nothing happens after a dismissed or repeated answer, but their checks can hardly fail. The dismissed media choice and the refused share are judged before the page has had time to act. A refused long video is judged as soon as its tip shows. The records of a repeated lecture answer are cleared unread. A dismissed report is judged only together with a real one, and the happiness dialog is never dismissed. Each of these cases should fail if the page sends, picks or reports late. What the tests accept today must still pass.

The fault is the same in several tests: the check for something that must not happen runs at a moment when it could not have happened yet, or its evidence is thrown away. The page's actions are coroutines, so a send may come during the call or only after a turn of the event loop. A test that looks at `sent` straight after the call catches the first kind and misses the second.

The clearest case is the dismissed media choice. In that row `c.sent` is empty, and the wait is for `sent.size() == c.sent.size() && !p->sending()`. Both sides are 0 and nothing is being sent, so the condition is already true when it is first evaluated. If the page took the empty answer for a choice and opened the picker one loop turn later, `picks` would still be 0 when it is compared, and the row would pass. For the other rows the same wait is sound, because `c.sent` has one entry and the wait really has to see it arrive.

The lecture answer is a plainer mistake. `answerLectureDialog(&dialog)` is called a second time with the remark that no dialog is open and so nothing happens, and the next statement is `sent.clear()`. Suppose the page did send the library lecture again: `sent` would hold two entries, the clear would wipe both, and the test would go on. With the new check, a `sent.size()` of 2 makes the condition true and the expectation fails before the clear. With correct behaviour the size stays at 1 and the check passes.

The share card has a check, but an early one. The dialog is answered with false, then with true, and `sent.isEmpty()` is read at once. Both answers are also judged together, so a failure would not say which of them went out. I look after each answer separately and give each expectation its own message.

For the video that is too long, the wait ends when either a send has finished or a tip is showing. A refusal shows the tip, so `sent` is compared at that instant. With 1'800'001 ms, a page that showed the tip and then sent the video anyway would pass today. Watching `sent` a little longer in the refused rows closes that. The taken rows need no such look, because their wait already ends on the send itself.

In the report test the dismissal is followed immediately by a real reason, and the test then waits for any toast. If the dismissal wrongly thanked the member without submitting a report, that toast would satisfy the wait, and the list could still hold exactly one report from the second answer. So I check both `reports` and `toast` after the dismissal and before the real reason is given. The comment that derives the dismissal's silence from the list below then no longer describes how the test works, so I reword it.

The happiness share is answered only with true, so its refusal is not covered at all, although `answerHappyDialog` takes a bool for exactly that. I answer false first, watch that `sent` stays empty, and then run `shareHappy` again so that the dialog is requested a second time before the true answer. The expected body `share|bob|3|80-70-75-60-90-50-40-30-20` does not change. The page probably drops the pending share on a refusal, as it does for a share card, but I do not assert that here, since a fresh request is the normal way to get a new dialog.

For the mechanism I want one small helper in the fixture and not a separate wait in each test. `waitUntil` already spins the event loop and reports whether its condition came true, so the helper is its negation over a short span: `staysFalse` returns true when the condition did not come true within `kQuietMs`. Calling `processEvents` once would be faster, but one pass may not be enough for an action that goes through several queued continuations, and the number of passes needed would depend on how the page is written.

Moving the fake clock would be the wrong tool. A tip lasts 2 seconds of clock time, so advancing would make tips disappear and could fire timers that have nothing to do with the question. The helper waits in real time and leaves the clock alone. In the video test, the refusal text is therefore still showing when it is compared after the extra look.

The price is real time: a passing check takes the full 100 ms. The media choice has one such row, the video test has two refused rows, and the other tests need one or two looks each, which adds up to less than a second. A failing check ends early, because `waitUntil` returns as soon as the condition is true. The span is a compromise, since an action that comes later than 100 ms would still slip through. On a slow machine that can only hide a fault and can never fail a correct page, which is the safe direction for a test.

In the media choice test I split the wait by row. The empty row watches for a pick, a send or a send under way, and keeps the exact comparison of `picks` with 0. The rows with an entry keep their wait of up to 2000 ms, but its result is now expected to be true, so a timeout is reported as such and not only through the comparison of the lists after it. The comparison of `sent` and the check of `sending()` stay after both branches.

None of this asks anything new of the page. A page that ignores dismissed and repeated answers passes as before, and the positive expectations keep their values. What the tests now pin down is that this silence lasts beyond the call that should cause nothing. To confirm that the checks bite, it would be enough to make the page resend a lecture on a repeated answer for a moment and see the lecture test fail.

@@ -156,6 +156,19 @@
         return m;
     }
 
+    // Real milliseconds for which a check watches for something that must not happen.
+    static constexpr int kQuietMs = 100;
+
+    // True when the condition stays false for the whole of kQuietMs while the event loop runs. The
+    // page may act on an answer only after a turn of the loop, so a look right after the call could
+    // miss it. The wait is in real time and leaves the fake clock, and with it the tips, alone. It
+    // ends as soon as the condition comes true, so only a passing check takes the whole time.
+    template <typename Condition>
+    static bool staysFalse(Condition condition)
+    {
+        return !waitUntil(condition, kQuietMs);
+    }
+
     // Runs both loads to their end, so the page knows its messages and permissions before the
     // first tap. A field that the loads depend on has to be set before this call. EXPECT is used
     // because a fatal assertion can only stand in a function that returns void.
@@ -204,12 +217,17 @@
         EXPECT_EQ(choice.size(), c.choiceShown ? 1 : 0) << c.id << c.choice;
         if (c.choiceShown)
             p->answerMediaChoice(QString::fromLatin1(c.choice));
-        waitUntil([&] { return sent.size() == c.sent.size() && !p->sending(); }, 2000);
+        if (c.sent.isEmpty()) {
+            // Nothing is sent or being sent from the start, so a wait for that state would end at
+            // once and prove nothing. The page has to stay quiet for a while instead.
+            EXPECT_TRUE(
+                staysFalse([&] { return plugins.mediaPicker->picks > 0 || !sent.isEmpty() || p->sending(); }));
+            EXPECT_EQ(plugins.mediaPicker->picks, 0);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return sent.size() == c.sent.size() && !p->sending(); }, 2000)) << c.choice;
+        }
         EXPECT_EQ(sent, c.sent) << c.choice;
         EXPECT_FALSE(p->sending());
-        if (c.sent.isEmpty()) {
-            EXPECT_EQ(plugins.mediaPicker->picks, 0);
-        }
     }
 }
 
@@ -245,6 +263,11 @@
         // Ends on either outcome: a finished send when the video is taken, or a tip when it is
         // refused.
         waitUntil([&] { return (!sent.isEmpty() && !p->sending()) || !p->tipText().isEmpty(); }, 2000);
+        // For a refused video the wait ends on the tip, and a send that followed the tip would be
+        // missed, so a refusal is watched a little longer.
+        if (!c.taken) {
+            EXPECT_TRUE(staysFalse([&] { return !sent.isEmpty(); })) << c.ms;
+        }
         EXPECT_EQ(sent, c.taken ? QStringList{"video|bob|/clips/long.mp4"} : QStringList{}) << c.ms;
         EXPECT_EQ(p->tipText(), c.taken ? QString() : QStringLiteral("The video may be at most 30 minutes long"))
             << c.ms;
@@ -297,8 +320,11 @@
     EXPECT_EQ(share.at(0).at(1).toString(), card->shareImage.isEmpty() ? card->icon : card->shareImage);
     EXPECT_EQ(share.at(0).at(2).toString(), card->label);
     p->answerShareDialog(false);
-    p->answerShareDialog(true); // a second answer of the same showing does nothing
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(staysFalse([&] { return !sent.isEmpty(); })) << "sent after the refusal";
+    // A second answer of the same showing does nothing. Each answer is watched by itself, so a
+    // failure tells which of the two was sent.
+    p->answerShareDialog(true);
+    EXPECT_TRUE(staysFalse([&] { return !sent.isEmpty(); })) << "sent after the second answer";
 
     p->onMoreItemTap(card->id);
     p->answerShareDialog(true);
@@ -347,6 +373,12 @@
     EXPECT_EQ(rows.at(0).toList().at(0).toMap().value("value"), "80");
     EXPECT_EQ(rows.at(0).toList().at(2).toMap().value("label"), "Happiness Index");
     EXPECT_EQ(rows.at(2).toList().at(0).toMap().value("label"), "Society Index");
+    // Answered with false, the dialog shares nothing, neither at once nor a little later.
+    p->answerHappyDialog(false);
+    EXPECT_TRUE(staysFalse([&] { return !sent.isEmpty(); }));
+    // The dialog is requested anew, and this time the answer is true.
+    ASSERT_TRUE(runVoidTask(p->shareHappy()));
+    ASSERT_EQ(dialog.size(), 2);
     p->answerHappyDialog(true);
     waitUntil([&] { return !sent.isEmpty(); });
     // Meaning, efficiency, value, person, family, friend, help, money and hobby, joined by "-" and
@@ -462,7 +494,11 @@
     // The day was set while the local tab was showing, yet it applies to the library lecture too:
     // the duration belongs to the dialog and not to a tab.
     EXPECT_EQ(sent.at(0), "library|bob|" + b.toMsgString(kStart + 86'400'000));
-    p->answerLectureDialog(&dialog); // no dialog open: nothing
+    // The tap's dialog has had its answer and none is open now, so the same result given again must
+    // not be sent a second time. This is checked before the list is cleared for the next step.
+    p->answerLectureDialog(&dialog);
+    EXPECT_TRUE(staysFalse([&] { return sent.size() > 1; }));
+    EXPECT_EQ(sent.size(), 1);
     sent.clear();
     // A result with a path and no item goes to the upload, where a limit of 0 is passed on as it
     // is.
@@ -594,10 +630,12 @@
 
     p->showReportDialog("mine");
     ASSERT_EQ(reason.size(), 1);
-    p->answerReportDialog("mine", QVariant()); // dismissed
+    // Dismissed: no report goes out, and the member is not thanked for one. This is checked before
+    // the next answer, because the wait below would also end on a toast of the dismissal.
+    p->answerReportDialog("mine", QVariant());
+    EXPECT_TRUE(staysFalse([&] { return !reports.isEmpty() || !toast.isEmpty(); }));
     // Unlike the share dialog, a dismissal does not use up the answer: the message is named by its
-    // id again, and this reason is still submitted. The list below holds one report, so the
-    // dismissal sent none.
+    // id again, and this reason is still submitted, as the one report in the list below.
     p->answerReportDialog("mine", QStringLiteral("Spam or scam"));
     waitUntil([&] { return !toast.isEmpty(); });
     EXPECT_EQ(reports, QStringList{"Spam or scam|alice|own text"});
